In the level racers file, the rider and the rival each spell out the same setup by hand: materials, tagged root on a start lane, box volume, bike with its figure, and chase camera. The helpers for these parts take the scene, parent, bike index and materials as separate arguments, and the rider's chosen bike is looked up twice. Changing one racer and forgetting the other would quietly make the race unequal. Please restructure the assembly so the shared parts are defined once and the bike is chosen once per racer. The resulting scene must stay exactly as it is.

buildLevelRider and buildRival begin with the same steps. Each calls levelMaterials, creates a named root, sets its tag, places it with laneX at z = 0 and adds a BoxVolume from kRacerBox and kRacerBoxCenter. Later each hangs a bike and a chase camera below that root. Only the names, the tag, the lane, the bike and its parent, and the camera depth differ, yet the steps are written out in full in both functions.

The duplication matters because these two objects race each other. Both boxes come from the same two constants today, but nothing ties the two add calls together, so someone could pass a different size in one function and the other would still compile. The same applies to the placement at the start line. I want the common steps to exist once, so that an unequal race has to be written deliberately.

The helpers show a second weakness. bikeWithRider takes the scene, a name, a parent, a bike index and the materials. crashObjects takes the scene, the rider, MoveMent, the bike index and the materials. Within one racer, the scene, the materials, the bike and the root never change, so every call repeats facts that are fixed for the whole build.

The bike index is the clearest case. buildLevelRider calls chosenBike on the settings store once for the ridden bike and again for the crash objects. The comment in crashObjects says that the loose bike is built from the same index as the ridden one, but that holds only because two separate expressions happen to be identical. If one of them changed, the bike on the road after a crash would no longer match the one that was ridden.

I therefore gather the fixed facts in a small class inside the anonymous namespace, RacerBuilder. It holds the scene, the materials, the bike index and the root. A small struct, RacerStart, carries what differs at the beginning: name, tag, lane and bike. I use designated initialisers for it, because two strings and two integers in a row are easy to swap. The language version is not an obstacle, since the level table already relies on a defaulted comparison operator from C++20.

A lighter alternative is one free function that makes the root with its box. It would remove the most obvious repetition, but the long parameter lists and the double lookup would stay. Another is a single function that builds either racer depending on a flag. I reject that because the rider needs a RigidBody, a lean pivot and a MoveMent while the rival needs a NavAgent and an enemyCS, so the function would mostly consist of branches. With a builder, each public function still reads as the story of its own racer.

Component order needs care. The rider adds its RigidBody before its BoxVolume, and the body takes its shape from the solid volumes on the same object. Whether the opposite order would behave the same depends on how the physics code attaches the two, which I would have to check. I avoid the question: the constructor makes only the root, and addBox is a separate step that the rider calls after configuring its body. The rival calls it straight away, as it does now.

Object creation order matters as well, because the scene keeps objects in the order they are made. The rider's sequence stays root, "Body", "Bike" with "RiderFigure", "SpeedWarp", "RagdollHolder" with "Ragdoll", "Explosion", "LooseBike" and then "RiderCamera". The rival still gets its root, then its bike with the figure, then its camera. The scene builds the rider before the rival, and nothing here affects that.

While the helpers become members, I divide the crash setup into three private steps for the ragdoll, the explosion and the loose bike. The present function does three unrelated jobs, each ending in its own assignment to MoveMent. addCrashObjects calls them in the existing order, so buildLevelRider still has one line for the whole group. MoveMent remains a parameter and does not become a member of the builder, because the rival has none.

Take a stored choice of bike 3. Under the present lines, chosenBike runs twice and returns 3 both times, so "Bike" uses models::bike(3), the figure sits at models::riderMount(3), and "LooseBike" uses models::bike(3) again. Under the new lines, chosenBike runs once, bike_ is 3, and all three calls read bike_. The meshes and mounts are identical, but the match no longer depends on two lookups agreeing.

For placement, take the rival on a level with four lanes. rivalStartLane gives 4 / 2 - 1, which is lane 1, and the level table's rule of six-unit lanes centred on the road puts that at x = -3. Today buildRival passes lane 1 to laneX itself. Afterwards it puts lane 1 in RacerStart and the constructor makes the same laneX call, so the root still stands at (-3, 0, 0) with the tag "Enemy".

Lifetime is the remaining risk with a class that stores references. The builder is a local variable in each public function, and the scene passed in outlives it. The root reference refers to an object the scene owns through a unique_ptr, so it stays valid while more objects are created. The returned LevelRider and Rival hold pointers to scene objects and components, never to the builder.

Some comments have to move with the code. The remark that the box is solid because the finish line listens for a collision belongs in addBox, where it covers both racers. The comment above buildRival mentions only the box and the camera builder as shared, so it should also name the root and the bike. The loose bike's comment can now state the reason for the match directly, and the file header should say where the common parts are made.

Since no caller should notice anything, a test should pin down equality with the present scene. Useful checks are that both roots have a BoxVolume of the same size and centre, that "Bike" and "LooseBike" show the same mesh for a stored choice, that the crash objects and the rival's camera start hidden, and that both racers stand at the x their start lanes give. The two public signatures and both result structs stay as they are, so the level scene needs no change.

@@ -4,7 +4,8 @@
  * bike, camera and effects hang below it and move with it. The rider's root also takes the rigid
  * body, the HUD pointers and the crash props, which are built up front and hidden, so that a crash
  * only has to show them. The HUD must exist before either racer, since its widgets are handed over
- * here.
+ * here. The parts that both racers have are made by RacerBuilder, so that neither can drift away
+ * from the other.
  */
 #include "game/scenes/levels/LevelRacers.h"
 
@@ -60,10 +61,62 @@
     return a;
 }
 
+/// What tells one racer from the other before any part is built.
+struct RacerStart {
+    const char* name; ///< of the root object
+    const char* tag;
+    int lane;
+    int bike; ///< index of the bike model
+};
+
+/// Builds one racer below a root that the constructor makes. Rider and rival share the root, box,
+/// bike and camera steps; the speed lines and crash objects need a MoveMent, which only the rider
+/// has. The scene owns everything made here, so the builder may go once its racer is complete.
+class RacerBuilder {
+public:
+    /// Makes the tagged root at the start line, in the middle of its lane.
+    RacerBuilder(eng::Scene& scene, const LevelSpec& level, const RacerStart& start);
+
+    [[nodiscard]] eng::GameObject& root() const { return root_; }
+
+    /// The box volume on the root, the same for every racer.
+    void addBox();
+    /// The racer's bike with its rider figure under `parent`.
+    void addBike(const char* name, eng::GameObject& parent);
+    /// The chase camera behind the root.
+    eng::GameObject& addCamera(const char* name, int depth);
+    /// The speed lines of a wheelie, hidden at first.
+    void addSpeedLines(MoveMent& m);
+    /// The ragdoll, the explosion and the loose bike: hidden until a crash.
+    void addCrashObjects(MoveMent& m);
+
+private:
+    void addRagdoll(MoveMent& m);
+    void addExplosion(MoveMent& m);
+    void addLooseBike(MoveMent& m);
+
+    eng::Scene& scene_;
+    const kit::Materials mats_;
+    const int bike_;
+    eng::GameObject& root_;
+};
+
+RacerBuilder::RacerBuilder(eng::Scene& scene, const LevelSpec& level, const RacerStart& start)
+    : scene_(scene), mats_(levelMaterials(level)), bike_(start.bike), root_(scene.create(start.name)) {
+    root_.setTag(start.tag);
+    root_.transform().setPosition({laneX(start.lane, level.lanes), 0.0f, 0.0f});
+}
+
+// A step of its own and not part of the constructor, because the rider takes its rigid body first.
+void RacerBuilder::addBox() {
+    // Solid, not a trigger: the finish line listens for a collision.
+    root_.add<eng::BoxVolume>(kRacerBox, kRacerBoxCenter);
+}
+
 // The camera is a child of the racer, so offset and pitch are local and it follows without any
 // code per frame.
-eng::GameObject& chaseCamera(eng::Scene& s, const char* name, eng::GameObject& racer, int depth) {
-    eng::GameObject& o = s.create(name, &racer);
+eng::GameObject& RacerBuilder::addCamera(const char* name, int depth) {
+    eng::GameObject& o = scene_.create(name, &root_);
     auto& cam = o.add<eng::Camera>();
     cam.fieldOfView = 62.0f;
     // Beyond the farthest fog end of the levels, 900, so geometry has faded out before it is
@@ -75,30 +128,34 @@
     return o;
 }
 
-/// A bike with its rider figure under `parent`.
-eng::GameObject& bikeWithRider(eng::Scene& s, const char* name, eng::GameObject& parent, int bike,
-                               const kit::Materials& mats) {
+void RacerBuilder::addBike(const char* name, eng::GameObject& parent) {
     // The figure is a child of the bike at that bike's own mount, so whatever tilts or hides the
     // bike takes the rider along.
-    eng::GameObject& o = kit::meshObject(s, name, &parent, models::bike(bike), mats.solid);
-    kit::meshObject(s, "RiderFigure", &o, models::rider(), mats.solid, models::riderMount(bike));
-    return o;
-}
-
-/// The ragdoll with the explosion, and the loose bike: hidden until a crash.
-void crashObjects(eng::Scene& s, eng::GameObject& rider, MoveMent& m, int bike, const kit::Materials& mats) {
+    eng::GameObject& o = kit::meshObject(scene_, name, &parent, models::bike(bike_), mats_.solid);
+    kit::meshObject(scene_, "RiderFigure", &o, models::rider(), mats_.solid, models::riderMount(bike_));
+}
+
+void RacerBuilder::addCrashObjects(MoveMent& m) {
+    addRagdoll(m);
+    addExplosion(m);
+    addLooseBike(m);
+}
+
+void RacerBuilder::addRagdoll(MoveMent& m) {
     // The holder is switched off and not the body, so showing the holder is enough to bring up the
     // ragdoll; MoveMent gets both.
-    eng::GameObject& holder = s.create("RagdollHolder", &rider);
-    eng::GameObject& body =
-        kit::meshObject(s, "Ragdoll", &holder, models::ragdoll(), mats.solid, {0.0f, 0.6f, 1.8f}, {0.0f, 35.0f, 70.0f});
+    eng::GameObject& holder = scene_.create("RagdollHolder", &root_);
+    eng::GameObject& body = kit::meshObject(scene_, "Ragdoll", &holder, models::ragdoll(), mats_.solid,
+                                            {0.0f, 0.6f, 1.8f}, {0.0f, 35.0f, 70.0f});
     body.setTag("ragdoll");
     body.add<ragdoll>();
     holder.setActive(false);
     m.RagdollHolder = &holder;
     m.Ragdoll = &body;
-
-    eng::GameObject& boom = s.create("Explosion", &rider);
+}
+
+void RacerBuilder::addExplosion(MoveMent& m) {
+    eng::GameObject& boom = scene_.create("Explosion", &root_);
     boom.transform().setLocalPosition({0.0f, 0.8f, 0.5f});
     auto& burst = boom.add<eng::ParticleEffect>();
     burst.kind = Kind::Explosion;
@@ -111,18 +168,20 @@
     fx.burst = &burst;
     boom.setActive(false);
     m.TheExplosion = &boom;
-
-    // Built from the same bike index as the ridden one, so the bike lying on the road matches it.
-    eng::GameObject& loose = kit::meshObject(s, "LooseBike", &rider, models::bike(bike), mats.solid, {0.6f, 0.0f, 0.4f},
-                                             {0.0f, 20.0f, 80.0f});
+}
+
+void RacerBuilder::addLooseBike(MoveMent& m) {
+    // The ridden bike is made from bike_ too, so the bike lying on the road matches it.
+    eng::GameObject& loose = kit::meshObject(scene_, "LooseBike", &root_, models::bike(bike_), mats_.solid,
+                                             {0.6f, 0.0f, 0.4f}, {0.0f, 20.0f, 80.0f});
     loose.setActive(false);
     m.TheBike = &loose;
 }
 
 // MoveMent receives the effect component here, not its object as with the crash props. The effect
 // is started first and its object hidden afterwards.
-void speedLines(eng::Scene& s, eng::GameObject& rider, MoveMent& m) {
-    eng::GameObject& warp = s.create("SpeedWarp", &rider);
+void RacerBuilder::addSpeedLines(MoveMent& m) {
+    eng::GameObject& warp = scene_.create("SpeedWarp", &root_);
     warp.transform().setLocalPosition({0.0f, 1.0f, 6.0f});
     auto& lines = warp.add<eng::ParticleEffect>();
     lines.kind = Kind::SpeedLines;
@@ -163,15 +222,19 @@
 int rivalStartLane(const LevelSpec& level) { return level.lanes / 2 - 1; }
 
 LevelRider buildLevelRider(eng::Scene& s, const LevelSpec& level, const LevelHud& hud) {
-    const kit::Materials mats = levelMaterials(level);
-    eng::GameObject& rider = s.create("Rider");
-    rider.setTag("Player");
-    rider.transform().setPosition({laneX(riderStartLane(level), level.lanes), 0.0f, 0.0f});
+    const RacerStart start{
+        .name = "Rider",
+        .tag = "Player",
+        .lane = riderStartLane(level),
+        .bike = chosenBike(s.engine().store()),
+    };
+    RacerBuilder build(s, level, start);
+    eng::GameObject& rider = build.root();
     auto& body = rider.add<eng::RigidBody>();
     // Collisions must not tip the root over, because the box volume, the camera and the effects
     // hang on it.
     body.freezeRotation = true;
-    rider.add<eng::BoxVolume>(kRacerBox, kRacerBoxCenter);
+    build.addBox();
     auto& m = rider.add<MoveMent>();
     m.VehicleSound = &sound(rider, "engine", 0.6f, true);
     wireHud(m, hud);
@@ -179,28 +242,31 @@
     // camera.
     eng::GameObject& lean = s.create("Body", &rider);
     m.TheModel = &lean;
-    bikeWithRider(s, "Bike", lean, chosenBike(s.engine().store()), mats);
-    speedLines(s, rider, m);
-    crashObjects(s, rider, m, chosenBike(s.engine().store()), mats);
+    build.addBike("Bike", lean);
+    build.addSpeedLines(m);
+    build.addCrashObjects(m);
     rider.add<GAds>().TheCanvas = hud.scaler;
 
-    eng::GameObject& cam = chaseCamera(s, "RiderCamera", rider, 0);
+    eng::GameObject& cam = build.addCamera("RiderCamera", 0);
     auto& follow = cam.add<TheCam>(); // follows nothing until a crash points it at the ragdoll
     follow.offset = kChaseCamOffset;
     m.TheCam = &cam;
     return {&rider, &m, &cam};
 }
 
-// Shares the box and the camera builder with the rider but has no rigid body, lean pivot or crash
-// props. The drive is part of the result because it still lacks TheGameOver, which exists only
-// once the course does.
+// Shares the root, box, bike and camera steps with the rider but has no rigid body, lean pivot or
+// crash props. The drive is part of the result because it still lacks TheGameOver, which exists
+// only once the course does.
 Rival buildRival(eng::Scene& s, const LevelSpec& level, const LevelHud& hud) {
-    const kit::Materials mats = levelMaterials(level);
-    eng::GameObject& rival = s.create("Rival");
-    rival.setTag("Enemy");
-    rival.transform().setPosition({laneX(rivalStartLane(level), level.lanes), 0.0f, 0.0f});
-    // Solid, not a trigger: the finish line listens for a collision.
-    rival.add<eng::BoxVolume>(kRacerBox, kRacerBoxCenter);
+    const RacerStart start{
+        .name = "Rival",
+        .tag = "Enemy",
+        .lane = rivalStartLane(level),
+        .bike = kRivalBike,
+    };
+    RacerBuilder build(s, level, start);
+    eng::GameObject& rival = build.root();
+    build.addBox();
     auto& agent = rival.add<eng::NavAgent>();
     agent.speed = level.rivalSpeed;
     agent.acceleration = kRivalAcceleration;
@@ -208,8 +274,8 @@
     agent.angularSpeed = kRivalTurnRate;
     auto& drive = rival.add<game::enemyCS>();
     drive.Theposition = hud.rivalProgress;
-    bikeWithRider(s, "RivalBike", rival, kRivalBike, mats);
-    eng::GameObject& cam = chaseCamera(s, "RivalCamera", rival, 2);
+    build.addBike("RivalBike", rival);
+    eng::GameObject& cam = build.addCamera("RivalCamera", 2);
     // The rider's camera has to be the one in use during the race; the finish line receives both.
     cam.setActive(false);
     return {&rival, &cam, &drive};
